The end credits show everything on a page at the same brightness for as long as the page lasts. Pages 1 and 2 each list several people, and nothing guides the eye down the list. On page 4 the exit prompt appears beside the closing text and photo without standing out. On pages 1 and 2, please have the listed credits take turns being emphasised while the other listed credits are dimmed, with headings and photos left as they are. On page 4, dim the text and photo once the prompt appears. Page timing, fades, layout and input must stay the same.

In each update, runSequence() updates the images, calls pageEffects(), and then turns the page once timer reaches the page's entry in pageDurations. In pageEffects(), an earlier case ends and case 3 follows directly, so pages 1 and 2 have no effect of their own. Their pictures fade in and then stay unchanged until the page turns. By default each of these two pages lasts 18.75 seconds, which is a long time for a static list.

Page 4 has a related weakness. When timer passes 0.3 of that page's duration, exitShown becomes true and the prompt starts to fade in. The closing text and photo, images 24 and 25, stay at full brightness. The prompt is the only picture there that asks the player for something, yet it competes with two others that look just as important.

Both cases need the same thing: a way to show which picture matters now. CImageElement::draw() passes the element's colour to drawSprite(), and CGuiElement::shaded() scales the red, green and blue of a colour by a percentage while keeping its alpha. Changing the colour is therefore enough to dim a picture. No new drawing path is needed, and the header can stay as it is.

I considered using the fades instead, by starting each credit's fade-in later than the one before. That would change when pictures become visible, and the last credit would get less time on screen than the first. Dimming keeps everything readable from the start, and fadeState keeps its present meaning. Moving or scaling pictures is also worse, because it would interfere with positions that place() has already worked out.

The credits that take turns belong in a small table of page, first image and last image. On page 1 a credit is a head and its text, so the pairs are 3 and 4, 5 and 6, 7 and 8, and 9 and 10. On page 2 each credit is a single picture: 14, then 16 to 19. Headings 12, 13 and 15 and the photos are left out of the table, so their colour is never touched.

I want the brightness to depend only on timer and the page's duration, with no stored state. The turns run from 0.2 to 0.8 of the duration and are split equally among the page's credits. Before and after that span everything is at full brightness, so the page first appears whole and is whole again before it leaves. Because the span is a share of the duration, it follows pageDurations if someone changes those values.

A hard switch between credits would look like a flicker, so each change takes half a second. A credit begins to brighten half a second before its turn and begins to dim when its turn ends. A second factor controls the dimming as a whole: it rises from zero at the start of the span and falls back to zero at its end. Together they leave no jump at either end of the span or between two turns.

Take page 1 with timer at 8.0. Under the present lines, all eight credit pictures are drawn with white as their colour, apart from the alpha byte. With the turns in place, the span runs from 3.75 to 15 seconds and each turn lasts 2.8125 seconds. The second credit's turn runs from 6.5625 to 9.375, so images 5 and 6 stay at 100 percent, while 3, 4, 7, 8, 9 and 10 are drawn at 55 percent, which is about 140 of 255 per channel.

Page 2 with timer at 16 shows the other end. The span has finished at 15 seconds, so the overall dimming factor is zero and images 14 and 16 to 19 are back at 100 percent. That matters because pageEffects() runs before the page-turn check with the same timer value. Even if one long frame jumps from the middle of the span past the end of the page, the credits are restored before turnPage() starts their fade-out.

Page 4 cannot use timer in the same way. The file caps the page at 4 and resets timer each time that page's duration passes, so a ramp based on timer would make the text and photo flash bright every fifteen seconds. The prompt's own alpha is a better source, since it rises once and then stays up. I read it from the top byte of the prompt's colour, because draw() uses that colour directly and so the fade must keep the byte current.

The order inside case 4 matters as well. The prompt starts hidden with a default colour whose alpha byte is 255, and that byte may still be there in the update that sets exitShown. Dimming has to be evaluated before that block, so it first applies in the next update, after the prompt has taken a fade step. With an alpha byte of 128, images 24 and 25 are then at about 77 percent, and with 255 they settle at 55 percent.

Shading must not build up from frame to frame. If I shaded the already dimmed colour again, a picture would be black within a second. Each update therefore sets the red, green and blue bits back to white first and keeps only the alpha byte. This assumes that nothing else tints these images, which is probably so, since the element's default colour is white and the pictures carry their own colours.

Very short durations need no special handling. With a duration of zero, the span starts and ends at zero, the overall factor clamps to zero, and everything stays at full brightness. If a turn is shorter than half a second, the ramps of neighbouring credits overlap, but the clamped factors still keep each brightness between 55 and 100 percent. The new code makes no random draw and calls no service, so the game's random sequence, sounds and input handling are not affected.

A test should set page 1 with timer in the middle of a turn and check that the credit whose turn it is keeps white while another is darker with the same alpha byte. It should also check that heading 12 and photo 11 never change, and that the credits are white again when the page turns. For page 4, it should let timer wrap and check that images 24 and 25 stay dimmed. The comment at the top of the file should describe the new behaviour too.

@@ -3,7 +3,9 @@
  * the HUD and starts the song and film effect. After kStartDelay the textures are loaded and the
  * page sequence starts. Images 0-2, 3-12, 13-21, 22-23 and 24-25 form pages 0 to 4, and image 26
  * is the exit prompt. In each update every image is updated, then the page's own effects run, then
- * the page turns once its duration is spent. place() positions everything in screen fractions for
+ * the page turns once its duration is spent. Brightness shows where to look: the credits listed on
+ * pages 1 and 2 are lit in turn while the others on the list are dimmed, and on page 4 the text and
+ * the photo dim as the exit prompt appears. place() positions everything in screen fractions for
  * either resolution.
  */
 #include "frontend/Creditos.h"
@@ -12,6 +14,8 @@
 #include "render/TextureManager.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -39,6 +43,78 @@
 // These are drawn with render(), unlike the corner list's draw(false), and they come last, so they
 // appear over the others.
 constexpr int kCentredLast[] = {22, 23, 24, 25, 26};
+
+// One listed credit: its page and its pictures, first to last.
+struct TListedCredit {
+    int page;
+    int first;
+    int last;
+};
+
+// In reading order. The headings and the photos are left out, so they keep full brightness.
+constexpr TListedCredit kListedCredits[] = {
+    // Page 1: a head and its text.
+    {1, 3, 4},
+    {1, 5, 6},
+    {1, 7, 8},
+    {1, 9, 10},
+    // Page 2: one picture each.
+    {2, 14, 14},
+    {2, 16, 16},
+    {2, 17, 17},
+    {2, 18, 18},
+    {2, 19, 19},
+};
+
+// The credits take their turns between these shares of the page's duration. Before and after, the
+// whole page is at full brightness.
+constexpr float kTurnsStart = 0.2f;
+constexpr float kTurnsEnd = 0.8f;
+// Seconds that a credit takes to light up or to dim.
+constexpr float kLightRamp = 0.5f;
+// Brightness of a dimmed picture, where 1 is full.
+constexpr float kDimBrightness = 0.55f;
+
+using TImages = std::array<CImageElement, CCreditos::kImages>;
+
+float clampToUnit(float value) {
+    return std::min(std::max(value, 0.0f), 1.0f);
+}
+
+// Dims the pictures first to last: 0 leaves them at full brightness, 1 takes them down to
+// kDimBrightness. The alpha byte belongs to the fade and is kept.
+void dim(TImages& images, int first, int last, float amount) {
+    const float brightness = 1.0f - (1.0f - kDimBrightness) * amount;
+    const auto percent = static_cast<std::uint32_t>(brightness * 100.0f + 0.5f);
+    for (int i = first; i <= last; ++i) {
+        // Always shaded from white, so the dimming does not build up from update to update.
+        images[i].colour = CGuiElement::shaded(images[i].colour | 0x00FFFFFFu, percent);
+    }
+}
+
+// Lights the page's listed credits one after another. The result depends only on the time spent on
+// the page and on the page's duration.
+void lightInTurn(TImages& images, int page, float time, float duration) {
+    const auto count =
+        std::count_if(std::begin(kListedCredits), std::end(kListedCredits),
+                      [page](const TListedCredit& credit) { return credit.page == page; });
+    const float start = kTurnsStart * duration;
+    const float end = kTurnsEnd * duration;
+    const float turn = (end - start) / static_cast<float>(count);
+    // Zero outside the turns, so nothing is dimmed there.
+    const float dimming = clampToUnit(std::min(time - start, end - time) / kLightRamp);
+    float from = start;
+    for (const TListedCredit& credit : kListedCredits) {
+        if (credit.page != page) {
+            continue;
+        }
+        // 1 during the credit's own turn, falling to 0 within kLightRamp on either side of it.
+        const float lit =
+            clampToUnit(1.0f + std::min(time - from, from + turn - time) / kLightRamp);
+        dim(images, credit.first, credit.last, dimming * (1.0f - lit));
+        from += turn;
+    }
+}
 
 }  // namespace
 
@@ -221,6 +297,8 @@
         context_->services->setScratchedFilm(false);
         context_->services->requestQuit();
     }
+    // pageEffects() has just run with this same timer, so when page 1 or 2 turns, its credits are
+    // already back at full brightness and fade out that way.
     // The page stays in 0 to 4, so the index is always in range.
     if (timer >= pageDurations[static_cast<std::size_t>(page)]) {
         turnPage();
@@ -243,6 +321,12 @@
                 }
             }
             break;
+        case 1:
+        case 2:
+            // With 18.75 s per page the turns run from 3.75 s to 15 s: 2.8125 s for each of the
+            // four credits of page 1 and 2.25 s for each of the five of page 2.
+            lightInTurn(images, page, timer, pageDurations[static_cast<std::size_t>(page)]);
+            break;
         case 3:
             if (!animStarted) {
                 // The first frame's timing: after 0.2 * 6.375 = 1.275 s one of two sounds plays,
@@ -263,6 +347,13 @@
             }
             break;
         case 4:
+            // The text and the photo dim as the prompt fades in. This follows the prompt's alpha
+            // byte and not the timer, which starts again each time the page's duration passes. It
+            // comes before the prompt is started, so the prompt has taken a fade step by then.
+            if (exitShown) {
+                const std::uint32_t promptAlpha = images[kExitImage].colour >> 24;
+                dim(images, 24, 25, static_cast<float>(promptAlpha) / 255.0f);
+            }
             // The exit prompt shows 0.3 * 15 = 4.5 s into page 4, and only once. Input is turned
             // back on at the same moment.
             if (!exitShown && timer > 0.3f * pageDurations[4]) {
